When an event handler throws while a sort is running, the exception reaches the caller, but the view is not brought up to date. `SortTree` may already have put some levels in their new order, and `Sort` has already interrupted the position cache, yet both skip the refresh that a completed sort ends with. An application that catches the exception can therefore keep showing rows in an outdated order. A sort that breaks off this way should refresh the view too, while an active update lock still holds the refresh back. The caller must still receive the original exception.

`Sort` begins with `InterruptValidation()`, and the state group's operation of that name excludes `tsUseCache`. From that moment the position cache is out of use until a validation completes. A sort that runs to its end makes up for this: when `FUpdateCount` is 0 it calls `ValidateCache()` and then `Invalidate()`. An exception thrown between those two points leaves the function without reaching either call.

`SortTree` has the same gap with a more visible effect. It raises `FUpdateCount` for the whole run, so an individual `Sort` inside it refreshes nothing and leaves that to the end of `SortTree`. Its outer `catch` only lowers `FUpdateCount` and rethrows, so the closing refresh is skipped. Levels that were finished before the failure keep their new links, while the screen still shows the old rows until something else asks for a repaint.

The exceptions come from application code. With `DoInit` set, `Sort` calls `InitChildren` and `ValidateChildren`, which probably raise initialisation events, and the sort itself asks the compare event about pairs of nodes. The core header promises that such exceptions pass on to the caller and that the tree stays consistent. I want the view to follow the tree in the same situation, without changing which exception the caller receives.

I could put a `catch` around each part of `Sort` that may throw. That takes one handler for the initialisation and another for the comparisons, and it still misses the allocation of the scratch array between them. An object whose destructor does the refresh covers every way out with one declaration. It also suits the file, because `SortTree` already relies on a destructor to release `FSortedLevel`. The object needs an explicit `Completed()` call, so that a sort that succeeds goes through the existing closing code and refreshes once.

The helper cannot be a new member of the tree, since that would need a declaration in the header. Instead I make it a small class template in the unnamed namespace that takes a callable. The lambdas are written inside `Sort` and `SortTree`, so they can reach whatever the tree keeps private. The destructor runs the callable inside a `try` and drops any exception from it. That is necessary because the destructor runs while the first exception is unwinding the stack, and a second one escaping there would terminate the program.

Order matters inside the refresh. A completed sort validates first and invalidates second. After a failure I call `Invalidate()` first, because `ValidateCache()` may run application handlers that measure rows, and one of them could throw as well. With the repaint requested beforehand, a failing validation cannot lose it. `InvalidateCache()` comes before both and does not depend on the lock, so that a refresh postponed by the caller's lock still finds the cache marked as stale.

Take `SortTree` called with `FUpdateCount` at 0, where the top level c, a, b has become a, b, c and the compare handler then throws among the children of a. Today the count goes from 0 to 1 and back to 0, and the exception leaves without `ValidateCache()` or `Invalidate()`. With the new code the failing inner `Sort` sees a count of 1 and only calls `InvalidateCache()`. The `catch` in `SortTree` then lowers the count to 0, and the guard calls `InvalidateCache()`, `Invalidate()` and `ValidateCache()` before the exception reaches the caller.

If the caller holds one update lock, the same run goes from 1 to 2 and back to 1. The guard in `SortTree` then finds a nonzero count, marks the cache stale and requests no repaint, which matches the condition a completed sort uses. For this to work the guard must run after the count has been lowered. It does, because it is declared outside the `try` block, so its destructor runs only once the `catch` has rethrown. It is also declared after `release`, so it is destroyed first and `FSortedLevel` is still in place during the validation, as in a normal run.

The early return in `Sort` for a node without `vsHasChildren` stays ahead of the guard, so that path does no additional work. `Completed()` comes just before the closing refresh in `Sort` and just after the `try` statement in `SortTree`. An exception from that closing `ValidateCache()` therefore behaves as it does now and does not start a second validation. Successful sorts keep their order of calls.

A test should use a tree that counts its calls to `Invalidate()` and a compare handler that throws. It should pin down that a failing `Sort` and a failing `SortTree` each request a repaint, that neither does so under an update lock, and that the exception caught is the one the handler threw. A case where the validation throws too would confirm that the first exception wins. It still has to be checked that the widget's `ValidateCache()` copes with a level whose initialisation stopped halfway.

@@ -1,4 +1,5 @@
-// Sorting children and the whole tree by the compare event (a stable merge).
+// Sorting children and the whole tree by the compare event (a stable merge). A sort that an
+// exception from an event handler breaks off still refreshes the view on the way out.
 #include "controls/tree/Arbolith.Model.h"
 
 namespace orv::arbolith {
@@ -79,12 +80,44 @@
   TTakeRight FTakeRight;
 };
 
+// Refreshes the view when a sort is left by an exception: the refresh runs on destruction
+// unless Completed was called before. The exception that ended the sort is the one the caller
+// gets, so one thrown by the refresh itself is dropped.
+template <typename TRefresh>
+class TRefreshOnFailure {
+public:
+  explicit TRefreshOnFailure(TRefresh Refresh) : FRefresh(std::move(Refresh)) {}
+  ~TRefreshOnFailure() {
+    if (FCompleted) return;
+    try {
+      FRefresh();
+    } catch (...) {
+      // The first exception is on its way to the caller.
+    }
+  }
+  TRefreshOnFailure(const TRefreshOnFailure&) = delete;
+  TRefreshOnFailure& operator=(const TRefreshOnFailure&) = delete;
+  void Completed() { FCompleted = true; }
+
+private:
+  TRefresh FRefresh;
+  bool FCompleted = false;
+};
+
 }  // namespace
 
 void TBaseVetraTree::Sort(PVetraNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit) {
   InterruptValidation();
   if (Node == nullptr) Node = FRoot;
   if (!Node->States.Contains(vsHasChildren)) return;
+  // The repaint is asked for first: a validation that fails as well must not lose it.
+  TRefreshOnFailure refresh([this] {
+    InvalidateCache();
+    if (FUpdateCount == 0) {
+      Invalidate();
+      ValidateCache();
+    }
+  });
   if (DoInit) {
     if (Node->ChildCount == 0) InitChildren(Node);
     ValidateChildren(Node, false);
@@ -139,6 +172,7 @@
       FSortedLevel.Count = count;
     }
   }
+  refresh.Completed();
   if (FUpdateCount == 0) {
     ValidateCache();
     Invalidate();
@@ -180,6 +214,15 @@
     ~TLevelRelease() { Level = {}; }
   } release{FSortedLevel};
   FSortedLevel.Keep = true;
+  // Levels sorted before a failure keep their new order, so the view has to follow. Runs after
+  // the update count is restored and before the sorted level is released.
+  TRefreshOnFailure refresh([this] {
+    InvalidateCache();
+    if (FUpdateCount == 0) {
+      Invalidate();
+      ValidateCache();
+    }
+  });
   ++FUpdateCount;
   try {
     if (Column >= NoColumn) {
@@ -197,6 +240,7 @@
     --FUpdateCount;
     throw;
   }
+  refresh.Completed();
   --FUpdateCount;
   if (FUpdateCount == 0) {
     ValidateCache();
